The screen tests can reserve room only along the top and bottom of the screen. A `Panel` that is asked for at the left or right edge quietly becomes a bottom panel. Many desktops keep a dock at the side, so a window that slides under one would go unnoticed.

`Panel` should work along any of the four edges. There should also be tests that the window stays clear of a panel at the right, with both of the picture sizes already used, and of one at the left, with the default 640x480 picture. Top and bottom panels must behave as they do today.

`Panel` takes a `Qt::Edge`, which has four values, but the class only distinguishes `Qt::TopEdge` from everything else. The geometry, the index of the reserved width, the index of the strut's end and the condition in the destructor each ask whether the edge is the top one, and otherwise assume the bottom. Passing `Qt::RightEdge` compiles and produces a well-formed dock window in the wrong place, without any warning.

A screen of 1920x1080 and a panel of 50 at `Qt::RightEdge` show this. Today the geometry is 0, 1030, 1920, 50, which is a bar along the bottom. `room[3]` becomes 50 and `room[11]` becomes 1919, so the window manager is told to keep the bottom free. With the new code the geometry is 1870, 0, 50, 1080, `room[1]` is 50 and `room[7]` is 1079. For `Qt::TopEdge` and 40, both versions give 0, 0, 1920, 40 with `room[2]` at 40 and `room[9]` at 1919, so the existing kind of panel reserves exactly what it did.

The strut property has a regular layout that I can use instead of four separate branches. Its first four entries are the widths at the left, right, top and bottom. After them comes a start and an end for each edge in the same order. If `entry` is the edge's position from 0 to 3, the end is at `5 + 2 * entry`, which gives 5, 7, 9 and 11. The starts stay 0, because a panel covers the whole of its edge. For a side panel the end is measured along y, so it comes from the screen's height and not from its width.

I considered a second class for side panels, but it would repeat the atom lookup and the property call for the sake of a few numbers. Extending `Panel` also makes its parameter type honest, since each value of `Qt::Edge` then does what it says. The second parameter becomes `thickness`, because `height` would be wrong for an upright panel. It is positional, so the calls that pass an edge and a number are unaffected.

The destructor has to change as well. It waits until the available area reaches the panel's edge again, so that the next test starts with the whole screen. For a right panel the present condition compares the bottoms, which are equal the whole time when only the side is reserved. The wait would end at once, and the following test could start while the side is still reserved. Each edge therefore needs its own comparison.

The tests first wait for the available area to be the screen's geometry less 50 on the panel's side, and for no other difference. This pins down the strut itself: a wrong index or a wrong side fails there, before any window opens. Only then is it meaningful to ask whether the program's window stays within the area. I keep the two sides in separate tests, so that a failure names the side and one reservation cannot hide a mistake in the other.

The right panel gets both sizes in `kPictures`, because a wide picture is what pushes a window towards that edge. On a small screen the picture may be cut, and `showsWhatItCan` is the check that the top and bottom panels use for that case too. The left panel shifts the origin of the available area, which is a different matter: the window has to start further right. There I use the default `Program`, whose picture is 640x480. It should fit whole on any screen that these tests run on, though the smallest of those sizes is still to be checked. The test then concerns the window's position and not how a large picture is cut.

The program's view host promises that the window never sticks out of the part of its screen that is for windows, and that promise does not depend on the side. I therefore expect both tests to pass without a change to the program. What remains to be confirmed is that the window manager in use honours side struts as it does those at the top and bottom, which it probably does, since all four belong to the same property.

@@ -21,24 +21,29 @@
 
 constexpr int kTopPanel = 40;
 constexpr int kBottomPanel = 30;
+constexpr int kSidePanel = 50;
 
 /// A desktop's panel, along the whole of an edge of the screen.
 class Panel final : public QWidget {
  public:
-  // Makes a dock window of the given height along the top or bottom edge, and reserves that height
-  // on the screen with `_NET_WM_STRUT_PARTIAL`.
-  Panel(Qt::Edge edge, int height) : edge_(edge) {
+  // Makes a dock window of the given thickness along any edge, and reserves that much of the
+  // screen there with `_NET_WM_STRUT_PARTIAL`.
+  Panel(Qt::Edge edge, int thickness) : edge_(edge) {
     setAttribute(Qt::WA_X11NetWmWindowTypeDock);
     const QRect all = screen()->geometry();
-    setGeometry(0, edge == Qt::TopEdge ? 0 : all.height() - height, all.width(), height);
+    const bool isUpright = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+    setGeometry(edge == Qt::RightEdge ? all.width() - thickness : 0,
+                edge == Qt::BottomEdge ? all.height() - thickness : 0,
+                isUpright ? thickness : all.width(), isUpright ? all.height() : thickness);
     // Left, right, top, bottom; and from where to where along each.
     std::array<uint32_t, 12> room{};
     // Entries 0 to 3 are the widths reserved at the left, right, top and bottom edges; only this
-    // panel's edge gets its height.
-    room[edge == Qt::TopEdge ? 2 : 3] = uint32_t(height);
-    // Entries 8 to 11 are the start and end of the top and bottom struts along x; the start stays
-    // 0, so the strut spans the whole width.
-    room[edge == Qt::TopEdge ? 9 : 11] = uint32_t(all.width() - 1);
+    // panel's edge gets its thickness.
+    const size_t entry = isUpright ? (edge == Qt::LeftEdge ? 0 : 1) : (edge == Qt::TopEdge ? 2 : 3);
+    room[entry] = uint32_t(thickness);
+    // Entries 4 to 11 are the start and end of each strut along its edge, in the same order; the
+    // start stays 0, so the strut spans the whole edge.
+    room[5 + 2 * entry] = uint32_t((isUpright ? all.height() : all.width()) - 1);
     xcb_connection_t* display =
         qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     constexpr std::string_view kName = "_NET_WM_STRUT_PARTIAL";
@@ -60,6 +65,8 @@
     EXPECT_TRUE(waitUntil([this] {
       const QRect room = screen()->availableGeometry();
       const QRect all = screen()->geometry();
+      if (edge_ == Qt::LeftEdge) return room.left() == all.left();
+      if (edge_ == Qt::RightEdge) return room.right() == all.right();
       return edge_ == Qt::TopEdge ? room.top() == all.top() : room.bottom() == all.bottom();
     }));
   }
@@ -181,6 +188,31 @@
   }
 }
 
+TEST(Screen, APanelAtTheRightStaysFree) {
+  const Panel right(Qt::RightEdge, kSidePanel);
+  const QScreen& screen = *right.screen();
+  ASSERT_TRUE(waitUntil([&] {
+    return screen.availableGeometry() == screen.geometry().adjusted(0, 0, -kSidePanel, 0);
+  }));
+  for (const QSize picture : kPictures) {
+    Program program(Start{.width = picture.width(), .height = picture.height()});
+    ASSERT_TRUE(program.waitForPicture());
+    EXPECT_TRUE(showsWhatItCan(program, picture)) << picture.width();
+  }
+}
+
+TEST(Screen, APanelAtTheLeftStaysFree) {
+  const Panel left(Qt::LeftEdge, kSidePanel);
+  const QScreen& screen = *left.screen();
+  // The available area no longer begins at the screen's own left edge.
+  ASSERT_TRUE(waitUntil([&] {
+    return screen.availableGeometry() == screen.geometry().adjusted(kSidePanel, 0, 0, 0);
+  }));
+  Program program;
+  ASSERT_TRUE(program.waitForPicture());
+  EXPECT_TRUE(showsWhatItCan(program, {640, 480}));
+}
+
 TEST(Screen, AWindowNearItsCornerMakesRoomForANewPicture) {
   Program program;
   ASSERT_TRUE(program.waitForPicture());
